The picture test for the LED widget draws only a yellow, lit, square lamp, at a few widget sizes. If the widget painted the wrong strip cell for another colour, for a dark lamp or for a round one, this test would still pass. It should check the drawn pixels for every colour and both shapes, lit and dark, at each of those sizes.

DrawsTheCellTransparentlyWhereTheRulePutsIt takes its size and cell offset from a SizeCase, but the appearance is fixed in the body: SetAppearance and StripCell both receive LED_YELLOW, LED_LIT and LED_SQUARE. The four sizes therefore exercise the centring rule well, while the choice of strip cell is exercised with one combination only. Choosing the right cell is half of what CLed does when it paints, so the test should vary the appearance as well as the size.

The constants show what can slip through. StripCell returns mode times 16 for x and colour plus shape for y, so the present test always expects the cell at (0, 96). LED_LIT is 0, which means that a widget ignoring the mode and always painting column 0 would satisfy the test at all four sizes. With the appearance as a parameter, a green, dark, round lamp expects the cell at (16, 16), and a blue, dark, square one expects (16, 112). A widget stuck on the lit column would then be compared with the dark cell and would fail, provided the two cells differ in at least one compared pixel, which they probably do.

I make the appearance part of the parameter of LedPictureTest instead of writing a second test. A second test would need its own copy of the pixel loop, and the two copies could drift apart. The loop reads the size and offset through c, so if c stays the name of the SizeCase, the loop needs no change. The parameter becomes a std::tuple of a SizeCase and three ints, and testing::Combine builds the cases from separate lists of sizes, colours, modes and shapes. This also saves me from writing out each combination by hand. The tuple type calls for the <tuple> header.

I leave LED_GREY out of the list of modes. A grey lamp follows a different rule, namely that it looks the same in every colour, and GreyIsTheSameLampInEveryColour is the test for that. Expecting a separate grey cell for each colour here would tie this test to how the grey cells are stored in the strip, which is not the point of the check.

Four sizes, four colours, two modes and two shapes give 64 cases where there are four today. The yellow, lit, square lamp is still among them at each size, so no present check is lost. The 20 by 15 case matters for the new appearances too: its height is less than the 16 pixels of a cell, so the cell belongs at (0, 0), and the loop stops at the widget's height. Each case builds a small widget and compares at most 19 by 21 pixels, so the extra cases should be cheap. The instantiation keeps the name Sizes, but the index of a case now runs from 0 to 63, so a filter that selects one case by its number would select a different one.

@@ -11,6 +11,7 @@
 
 #include <QPalette>
 #include <QTest>
+#include <tuple>
 
 #include "ui/led_strip.h"
 
@@ -55,17 +56,18 @@
   PixelPoint cell_at;
 };
 
-class LedPictureTest : public testing::TestWithParam<SizeCase> {};
+// The widget's size with the cell's place in it, then the colour, mode and shape of the lamp.
+class LedPictureTest : public testing::TestWithParam<std::tuple<SizeCase, int, int, int>> {};
 
-// Every pixel of the LED: the cell where the centring rule puts it, with the background
-// wherever the strip is transparent and all around the cell.
+// Every pixel of the LED: the strip cell of its own colour, mode and shape where the centring
+// rule puts it, with the background wherever the strip is transparent and all around the cell.
 TEST_P(LedPictureTest, DrawsTheCellTransparentlyWhereTheRulePutsIt) {
-  const SizeCase& c = GetParam();
+  const auto& [c, colour, mode, shape] = GetParam();
   const LedStrip strip;
   LedOnBackground view(QSize(c.width, c.height));
-  view.led.SetAppearance(LED_YELLOW, LED_LIT, LED_SQUARE);
+  view.led.SetAppearance(colour, mode, shape);
   const QImage picture = view.Picture();
-  const PixelPoint cell = StripCell(LED_YELLOW, LED_LIT, LED_SQUARE);
+  const PixelPoint cell = StripCell(colour, mode, shape);
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
       // Widget pixel to cell pixel: at 19×21 the cell starts at (1,2), so pixel (1,2) is cell
@@ -81,9 +83,15 @@
 }
 
 // The same sizes and offsets as the CellPlacement cases, so the widget is held to that rule.
-INSTANTIATE_TEST_SUITE_P(Sizes, LedPictureTest,
-                         testing::Values(SizeCase{16, 16, {0, 0}}, SizeCase{18, 16, {1, 0}},
-                                         SizeCase{19, 21, {1, 2}}, SizeCase{20, 15, {0, 0}}));
+// Each size is drawn in every colour and shape, lit and dark; grey lamps look alike in every
+// colour and have their own test below.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LedPictureTest,
+    testing::Combine(testing::Values(SizeCase{16, 16, {0, 0}}, SizeCase{18, 16, {1, 0}},
+                                     SizeCase{19, 21, {1, 2}}, SizeCase{20, 15, {0, 0}}),
+                     testing::Values(LED_RED, LED_GREEN, LED_YELLOW, LED_BLUE),
+                     testing::Values(LED_LIT, LED_DARK),
+                     testing::Values(LED_ROUND, LED_SQUARE)));
 
 TEST(LedWidgetTest, GreyIsTheSameLampInEveryColour) {
   LedOnBackground view(QSize(18, 16));
